The datagram and DirectPlay sync threads each have their own copy of the same loop, with the same stop check and the same handling of the wait result. A change to how a thread stops has to be made twice. Keep that logic in one place, with unchanged timing and behaviour for both transports.

Datagram_Sync_Thread and DirectPlay_Sync_Thread have the same control flow. Each tests Stop_Requested, calls Sync_Wait, goes round again on Wait::Signalled, breaks on Wait::Failed and otherwise does its work. They differ in two things only: the wait, NET_SYNC_WAIT_MS or NET_DIRECTPLAY_SYNC_WAIT_MS, and the work, Net_Sync_Pass or a NetReportPass guarded by battleRunning. The rules for ending a thread are therefore written twice, and a correction to one copy can easily miss the other. NetStopThreads depends on those rules, because network close calls it to end whichever thread is running.

I make the loop one function, Sync_Loop, which takes the wait in milliseconds and the pass as a plain function pointer. Net_Sync_Pass already has the right signature, so it goes in directly. The battleRunning guard moves into a small function, DirectPlay_Sync_Pass. I prefer this to giving the loop a bool for the transport, which would put the two kinds of work back inside the shared code. A template would also work, but neither pass carries any state, so a function pointer is enough. The thread lambda already branches on datagrams, so that branch can name the wait and the pass together, and two wrapper functions would add nothing.

The order inside the loop must not change. The stop flag is read before each wait, a signalled event skips the pass, and a missing event ends the loop. battleRunning must still be read after every wait and not once at the start, because a battle can begin or end while the thread runs. Having the guard inside the pass ensures that. Mark_Ended(true) still follows the loop for both transports.

With datagrams true, a wait that times out leads to Net_Sync_Pass after 9 ms, both now and with Sync_Loop. With datagrams false and battleRunning 0, the thread waits 80 ms, sends no report and waits again in both versions; with battleRunning 1 it calls NetReportPass after the wait. The existing thread tests start and stop the thread and check the pass count, so they should hold unchanged. A useful extra test would start a non-datagram transport and check that reports go out only while battleRunning is set.

@@ -65,22 +65,19 @@
     return Wait::TimedOut;
 }
 
-void Datagram_Sync_Thread() {
+// The loop of either transport's thread: runs pass after every wait of ms that timed out, until
+// the stop flag is set or there is no event to wait for.
+void Sync_Loop(u32 ms, void (*pass)()) {
     while (!Stop_Requested()) {
-        const Wait w = Sync_Wait(NET_SYNC_WAIT_MS);
+        const Wait w = Sync_Wait(ms);
         if (w == Wait::Signalled) continue;
         if (w == Wait::Failed) break;
-        Net_Sync_Pass();
-    }
-}
-
-void DirectPlay_Sync_Thread() {
-    while (!Stop_Requested()) {
-        const Wait w = Sync_Wait(NET_DIRECTPLAY_SYNC_WAIT_MS);
-        if (w == Wait::Signalled) continue;
-        if (w == Wait::Failed) break;
-        if (battleRunning) NetReportPass();
-    }
+        pass();
+    }
+}
+
+void DirectPlay_Sync_Pass() {
+    if (battleRunning) NetReportPass();
 }
 
 void Mark_Ended(bool ended) {
@@ -136,9 +133,9 @@
     Mark_Ended(false);
     syncThread = std::thread([datagrams] {
         if (datagrams)
-            Datagram_Sync_Thread();
+            Sync_Loop(NET_SYNC_WAIT_MS, Net_Sync_Pass);
         else
-            DirectPlay_Sync_Thread();
+            Sync_Loop(NET_DIRECTPLAY_SYNC_WAIT_MS, DirectPlay_Sync_Pass);
         Mark_Ended(true);
     });
     return 1;
